No remote test covers a running copy that accepts the connection but never answers. Add a case which shows that the command line stops waiting once its timeout has passed and reports a failed exchange, so that a hung copy cannot block it unnoticed.

`exchange` takes a `timeoutMs` argument, defaults it to 10000 and hands it to `send`, but no test passes a value of its own. The limit is therefore never put to work. `send` is documented to wait for the reply at most `timeoutMs`, and if that broke, a command line facing a hung copy would block with no test to notice it.

A hung copy is easy to imitate without `Server`. A plain Unix socket that is bound and put into the listening state, but never accepted from, lets the kernel queue the connection, so the client connects and then hears nothing. I prefer this to a `Server` whose handler sleeps, because the handler runs on the thread that also drives the event loop in `exchange`. The sleep would hold up the test itself and blur what is being measured. The bare socket needs no cooperation from the loop, which simply keeps turning until the client's future is ready.

The expected status is `Failed`, not `NotRunning`. The client's contract reserves `NotRunning` for a socket at which nothing listens, while here something listens and the exchange fails. With a `show` request and a timeout of 200, the result should be `Failed` after roughly 200 ms. The same call without the third argument would be allowed 10000 ms, which is too slow for a test and would not show that the caller's value is respected.

The status alone is not enough, because a client that ignored its argument and used some longer limit would also end in `Failed`. The test therefore measures the elapsed time as well. I set the bound at 5000 ms, which leaves a slow machine ample room above 200 ms and still lies below the helper's default of 10000 ms. I leave the error text unchecked, since its wording is not part of the documented contract. The comment on `exchange` should also say that the timeout ends the exchange, now that a test relies on it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs the event loop until the client's exchange is over.
+// Runs the event loop until the client's exchange is over. If no reply comes, the client ends it
+// once timeoutMs has passed.
 Outcome exchange(const std::string& path, const Request& request, int timeoutMs = 10000) {
     // The client blocks on a worker thread while this thread lets the server accept, read and
     // reply. The references in the lambda stay valid because result.get() comes before the return.
@@ -136,6 +137,24 @@
     Server server([](const Request&) { return Reply{}; });
     ASSERT_TRUE(server.listen(path()));
     EXPECT_EQ(exchange(path(), Request{"show", "", ""}).status, Outcome::Status::Replied);
+}
+
+// A copy that hangs still holds its socket: the client connects, but no reply ever comes. That is
+// Failed, not NotRunning, because something does listen there.
+TEST_F(RemoteTest, ACopyThatNeverAnswersIsGivenUpAfterTheTimeout) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path().c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The kernel queues the connection, and nobody accepts it.
+    ASSERT_EQ(::listen(fd, 1), 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(exchange(path(), Request{"show", "", ""}, 200).status, Outcome::Status::Failed);
+    // Ample room for a slow machine, yet below the 10000 ms that exchange() allows by default.
+    EXPECT_LT(timer.elapsed(), 5000);
+    ::close(fd);
 }
 
 // Unlike a leftover socket, a plain file at the path makes listen() return false, and the client
